The conversion cases time ConvertPixels writing into a pixmap that already exists, but the renderers convert whole pixmaps and get a new one each time. Also time whole-pixmap conversion to RGBA8888 from RGB888, BGR888, BGRA8888 and I8, so that the allocation cost shows up.

The lambda in Convert calls ConvertPixels row by row into dst and then returns that same dst, so every repetition overwrites memory that is already allocated. That is a good measure of the conversion loop, but it leaves out the cost of creating the result. The rendering code calls Convert(PIXFMT_RGBA8888) on a pixmap and receives a new one, for instance when it builds image frames or icons. A regression in that path, such as a slower allocation or an extra pass over the pixels, would not show in any ConvertPixels row.

I add a small helper that runs ConvertPixmap inside Run, and I leave the existing cases as they are. Switching them to the allocating call would mix two costs and make their figures incomparable with earlier builds. With both kinds in the table, the gap between a ConvertPixels row and its ConvertPixmap counterpart gives a rough idea of what the new pixmap costs. The helper always targets RGBA8888, because that is the format the renderers ask for.

The memcpy baseline has to follow the same rule as the other cases, the larger of bytes read and written. RGBA8888 takes four bytes per pixel and none of the four sources takes more, so size_t(W) * H * 4 is right for all of them. For the I8 photo at 640x480 the conversion reads 307200 bytes and writes 1228800, and the baseline copies 1228800. Today the I8 source gives one row, ConvertPixels I8 -> RGBA8888. With the change it also gives ConvertPixmap I8 -> RGBA8888, at the end of the table.

The returned pixmap is dropped after each repetition, so the allocator may hand the same block back. The new rows therefore show what repeated conversion costs, not necessarily a first touch of fresh pages. The thing to check is the hash column: each ConvertPixmap row should probably show the same hash as the ConvertPixels row with the same formats, since both convert the same photo. The comment at the top should explain how the two kinds of case differ.

@@ -3,7 +3,9 @@
 // moves (the larger of what it reads and writes), pair after pair, so a busy
 // machine slows both alike. Times are the thread's own CPU time; medians over
 // the pairs. The hash of each result lets two builds be checked for the same
-// bytes.
+// bytes. The ConvertPixels cases refill one pixmap over and over; the
+// ConvertPixmap cases make a new one each time, so allocation counts too, and
+// their hashes should match those of ConvertPixels for the same formats.
 #include <time.h>
 
 #include <algorithm>
@@ -112,6 +114,12 @@
     });
 }
 
+// To RGBA in a new pixmap each time, as the renderers convert. No format takes
+// more than RGBA's four bytes, so what is written sets the size of the memcpy.
+void ConvertToNew(const char* label, const TPixmapPtr& src) {
+    Run(label, size_t(W) * H * 4, [&] { return ConvertPixmap(src, PIXFMT_RGBA8888); });
+}
+
 }  // namespace
 
 int main() {
@@ -129,5 +137,9 @@
     Convert(Photo(PIXFMT_RGBA8888), PIXFMT_RGB888);
     Convert(Photo(PIXFMT_I8), PIXFMT_RGBA8888);
     Convert(Photo(PIXFMT_RGBA8888), PIXFMT_I8);
+    ConvertToNew("ConvertPixmap RGB888 -> RGBA8888", Photo(PIXFMT_RGB888));
+    ConvertToNew("ConvertPixmap BGR888 -> RGBA8888", Photo(PIXFMT_BGR888));
+    ConvertToNew("ConvertPixmap BGRA8888 -> RGBA8888", Photo(PIXFMT_BGRA8888));
+    ConvertToNew("ConvertPixmap I8 -> RGBA8888", Photo(PIXFMT_I8));
     return 0;
 }
